The line-breaking loop in LayoutText is harder to follow than its job requires. Where a line stops is spread over a flag, a separate next-line index, a "no break found" marker and an end marker one past the character count. Simplify this bookkeeping so the loop can be checked at a glance. Every text must still break into exactly the same lines, including an empty last line after a trailing newline.

The loop scans characters with k and stops for one of three reasons: the characters run out, it meets a newline, or a character overflows the width. The present code does not let k say where the line ends. A newline sets hard, an overflow leaves the answer in breakAt, and a three-way branch afterwards turns k, hard and breakAt into end and next. Running out of characters is encoded as next being chars.size() + 1, because chars.size() itself is a valid start for the empty line after a trailing newline. The loop condition and the final break both test that same bound.

All of this follows from k not being the line's end after an overflow. If the overflow branch moves k back to breakAt before it breaks out, k is the end in all three cases, and end is simply k. What happens next can then be read from k: at chars.size() the text is finished, on a newline the next line starts at k + 1, and otherwise it starts at k. That makes hard, next and the one-past marker unnecessary. I considered keeping next and only tidying the branch, but the three cases would still have to be told apart twice. Since the exit is now decided after the line is stored, the outer loop becomes while (true).

Reading the character at k is a safe replacement for hard only if a wrap never stops on a newline. The newline check comes first in the scan, so neither an overflowing character nor a recorded break position can be one. The SIZE_MAX marker can go as well. A break is considered only when k > begin, so starting breakAt at begin expresses "none yet", and breakAt > begin is the whole test. Progress is still guaranteed: an overflow needs k > begin, and a newline moves begin past itself.

Take "aa bb" with advances of 10 and a width of 45. The overflow comes at index 4 with breakAt at 3. Today end and next both become 3; with the change k becomes 3, the line is [0, 3) and begin is 3. The second line runs to k = 5, where today next becomes 6 and ends the loop, and where k >= chars.size() will end it instead. For "a\n" the first line is [0, 1) and begin becomes 2, which equals the size. The second pass stores the empty line [2, 2) and stops, as it does now. A text that parses to no characters still gives one empty line.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a trailing newline, two newlines in a row, a word too long for the width that is cut mid-word, and a newline right after a wrapped word, because these exercise each way the scan can stop.

@@ -212,17 +212,14 @@
   const float limit = s.rect.width + 0.01f;
   size_t begin = 0;
   // begin may equal chars.size(): text ending in a newline gets an empty last line. That is why
-  // the finished mark below is one past the size.
-  while (begin <= chars.size()) {
+  // the loop is left only after a line that reached the end of the text has been stored.
+  while (true) {
     float pen = 0;
-    size_t k = begin, breakAt = SIZE_MAX;  // breakAt: first character of the next line
-    bool hard = false;
+    // k stops where the line ends. breakAt is the latest place to wrap; begin means none yet.
+    size_t k = begin, breakAt = begin;
     for (; k < chars.size(); ++k) {
       char32_t c = chars[k].cp;
-      if (c == '\n') {
-        hard = true;
-        break;
-      }
+      if (c == '\n') break;
       // A break may fall after a space or on either side of a wide character, but not before
       // closing punctuation.
       if (k > begin && !IsSpace(c) && (IsSpace(chars[k - 1].cp) || IsWide(c) || IsWide(chars[k - 1].cp)) &&
@@ -232,21 +229,12 @@
       // on each line, so the outer loop always advances. With advances of 10 and a width of 45,
       // "aa bb" overflows at the second b and breaks back at the first, giving "aa " and "bb".
       if (wrap && !IsSpace(c) && pen + advance[k] > limit && k > begin) {
-        if (breakAt == SIZE_MAX || breakAt <= begin) breakAt = k;  // no opportunity: cut here
+        if (breakAt > begin) k = breakAt;  // otherwise no opportunity: cut here
         break;
       }
       pen += advance[k];
     }
-    size_t end = k;
-    size_t next;
-    if (k >= chars.size()) {
-      next = chars.size() + 1;  // done
-    } else if (hard) {
-      next = k + 1;
-    } else {
-      end = breakAt;
-      next = breakAt;
-    }
+    const size_t end = k;
     Line line{begin, end, 0, 0};
     size_t last = end;
     while (last > begin && IsSpace(chars[last - 1].cp)) --last;
@@ -257,8 +245,9 @@
     // An empty line has no characters to measure and takes the default size for its height.
     if (line.maxSize == 0) line.maxSize = s.fontSize;
     lines.push_back(line);
-    if (next > chars.size()) break;
-    begin = next;
+    if (end == chars.size()) break;
+    // A newline belongs to neither line. A wrap never stops on one, so it skips nothing.
+    begin = chars[end].cp == '\n' ? end + 1 : end;
   }
 
   // Heights; lines that do not fit are dropped when truncating.
